Several trust-store tests accept a certificate store on its size. After a second load, and after the callback runs without extras, the only check is that the store holds 154 objects. With an extra anchor, the checks are a count of 155 and the presence of that anchor. A store that lacks one root and holds a stranger in its place passes all of them. In these cases the tests should confirm that the store holds exactly the roots the manifest lists as packaged, plus any expected extra, and a failure should say which certificates are missing or unexpected.

The tests that load a store finish by asking how big it is. After the second load in the load_trust_anchors test, the only remaining check is that store_size gives 154. The callback test does the same for the plain context. Where an extra anchor is involved, the expected size is 155 and store_holds confirms that the extra is present. None of these checks says which certificates make up the other 154.

That matters because of how the loader is documented. Loading never fails: an entry that does not decode, or that the store refuses, is skipped without any signal. The header also provides added_trust_anchors, through which a program can link anchors of its own that load after the table. So one thing can silently lower the count while another raises it. If one root is skipped and one added anchor is linked in, the size is 153 plus 1, which is 154, and the size check is satisfied although a root is missing.

The plain callback case shows this concretely. Take a store with 153 packaged roots and one unrelated certificate. Under the present check, store_size returns 154 and the test passes. With a comparison of contents, the digest of the absent root ends up among the missing ones and the digest of the unrelated certificate among the unexpected ones, so the assertion fails and names both.

The case with an extra behaves the same way. Suppose the store has 153 packaged roots, the extra test CA and one stranger. Its size is 155 and store_holds finds the extra, so both present checks pass. When the expected set is the packaged digests plus the digest of the extra, the result is one missing digest and one unexpected digest. If the store is correct, both differences are empty and the assertion succeeds.

I compare SHA-256 digests because the manifest already records one for each packaged root. This lets the expectation come from the manifest and not from the table that the loader itself reads. The simplest alternative is a loop over builtin_trust_store with store_holds after each load. That would find a missing root, but it would not name a stranger, and it would measure the loader against its own input. The digest comparison covers both directions in one place.

To get a digest from a certificate in the store, I encode it with trust_test::to_der and pass the bytes to the existing sha256_hex for a trust_entry. A small overload that takes an X509 pointer does this, and it serves both the held certificates and the expected extras. Encoding a decoded certificate should return the same DER bytes that were loaded, because these roots are probably all plain DER, so the digest should equal the one in the manifest. The hexadecimal text must also use the same letter case on both sides. That is probably so already, since the same function's output is meant to be comparable with the manifest.

Order must not matter. OpenSSL arranges the objects in a store as it sees fit, and a test should not depend on that arrangement. I therefore sort both lists before comparing them. std::set_difference needs sorted input anyway, and it also respects repeated elements: if a digest is held twice but expected once, one copy remains in the unexpected list. A root stored twice in place of another is therefore reported as well, which fits the second load, where the store is supposed to refuse copies.

A store can also contain objects that are not certificates, for which X509_OBJECT_get0_X509 returns null. The digest list passes over those, because they have no certificate to encode. This is one reason to keep the existing size checks next to the new ones: store_size counts objects of any kind, so an unexpected object of another type still shows up there. The literal 154 and 155 also remain useful as plain statements of the expected totals.

The form of the failure needs some thought too. Comparing two vectors of 154 or more strings with EXPECT_EQ would print long lists, probably cut short, and leave the reader to find the difference. I return a testing::AssertionResult instead, with one line for each missing or unexpected digest. Used inside EXPECT_TRUE, it also reports the line of the calling test and not a line inside a shared helper, which is important because the callback test makes the comparison twice. A digest from the message can then be looked up in the manifest directly.

The comparison belongs in four spots: after the second load, after the load with extras, and after each of the two callback runs that check a size. The extras test also passes a string that is not a certificate and an empty string, and neither belongs in the expected set, so only the real extra is given. The new code needs the algorithm and iterator headers. The loader and its interface do not have to change, because only the strength of the checks is at issue.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -133,6 +135,57 @@
     return false;
 }
 
+std::string sha256_hex(X509* certificate) {
+    const std::string der = trust_test::to_der(certificate);
+    return sha256_hex(trust_entry{reinterpret_cast<const unsigned char*>(der.data()), der.size()});
+}
+
+// Digests of the certificates in the store, sorted: the store keeps its objects in its own order.
+std::vector<std::string> store_digests(SSL_CTX* context) {
+    std::vector<std::string> digests;
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (held != nullptr) {
+            digests.push_back(sha256_hex(held));
+        }
+    }
+    std::sort(digests.begin(), digests.end());
+    return digests;
+}
+
+// Succeeds when the store's certificates are the manifest's packaged roots and `added`, once each;
+// otherwise names the digests that are missing or unexpected.
+::testing::AssertionResult holds_packaged_roots(SSL_CTX* context,
+                                                const std::vector<X509*>& added = {}) {
+    std::vector<std::string> expected;
+    for (const manifest_row& row : packaged_rows()) {
+        expected.push_back(row.sha256);
+    }
+    for (X509* certificate : added) {
+        expected.push_back(sha256_hex(certificate));
+    }
+    std::sort(expected.begin(), expected.end());
+
+    const std::vector<std::string> held = store_digests(context);
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& digest : missing) {
+        failure << "missing " << digest << "\n";
+    }
+    for (const std::string& digest : unexpected) {
+        failure << "unexpected " << digest << "\n";
+    }
+    return failure;
+}
+
 TEST(TrustManifestTest, DescribesTheWholeList) {
     const std::vector<manifest_row> rows = read_manifest();
     ASSERT_EQ(rows.size(), 159u);
@@ -191,6 +244,7 @@
     // A second load finds every root already there; the store refuses the copies.
     load_trust_anchors(context.get());
     EXPECT_EQ(store_size(context.get()), 154u);
+    EXPECT_TRUE(holds_packaged_roots(context.get()));
 }
 
 TEST(LoadTrustAnchorsTest, SkipsWhatDoesNotDecodeAndGoesOn) {
@@ -224,12 +278,15 @@
     load_trust_anchors(context.get(), extras);
     EXPECT_EQ(store_size(context.get()), 155u);
     EXPECT_TRUE(store_holds(context.get(), extra.get()));
+    // The two strings that are no certificate leave nothing behind and displace no root.
+    EXPECT_TRUE(holds_packaged_roots(context.get(), {extra.get()}));
 }
 
 TEST(TrustStoreCallbackTest, LoadsTheTableAndTheExtrasAndReportsSuccess) {
     const auto plain = make_context();
     EXPECT_EQ(trust_store_callback(nullptr, plain.get(), nullptr), CURLE_OK);
     EXPECT_EQ(store_size(plain.get()), 154u);
+    EXPECT_TRUE(holds_packaged_roots(plain.get()));
 
     const auto key = trust_test::make_ec_key();
     const x509_ptr extra = trust_test::make_certificate({.common_name = "Callback Test CA",
@@ -242,6 +299,7 @@
     EXPECT_EQ(trust_store_callback(nullptr, with_extra.get(), &extras), CURLE_OK);
     EXPECT_EQ(store_size(with_extra.get()), 155u);
     EXPECT_TRUE(store_holds(with_extra.get(), extra.get()));
+    EXPECT_TRUE(holds_packaged_roots(with_extra.get(), {extra.get()}));
 
     EXPECT_EQ(trust_store_callback(nullptr, nullptr, nullptr), CURLE_OK);
     const auto storeless = make_context();
